The device text tests check what the writer refuses, but not what the reader refuses. A reader that started accepting a foreign keyword, an unknown version, a negative count, an index past its list or a zero temperature difference would go unnoticed, although such texts come from outside sources. Please cover these refusals for radiator families, checking which error is raised, and cover version, count and missing-line faults for piece lists. Item names should be checked at both ends of the allowed length. The writer should also be shown to refuse a main type index outside its list and a zero temperature difference.

The opening comment lists what these tests cover: escaping, size order, the index column, the keyword of the temperature difference, impossible dates and items the writer refuses. It says nothing of texts the reader refuses. That is the gap. The writer works on objects built inside the program, while the reader takes text that may come from anywhere, so the less tested direction is the more exposed one.

The contract for reading is clear. I know that `readDeviceText` promises format error 4 for another keyword. It promises error 5 for another version, a count outside 0 to 32767, an index outside its list, a whole number too large for its field, or a nominal difference that is not above 0. A name that is empty or longer than 64 characters raises "IDS_RADIATORDATAERROR" instead. Each of these can be tested without touching the reader.

The main difficulty is having a good text to spoil. The temperature-difference test already builds a complete small family text, but it does so inside its own loop, where only the version and the difference can vary. Copying that concatenation into a second test would leave two descriptions of the same layout to keep in step.

So I move that text into a small struct, `FamilyText`, whose members are the parts of a valid text and whose `text()` joins them. The existing test sets `version` and `difference` and leaves the other parts at their defaults. For its first case the joined text still starts with "KALYDOR32RADIATOR" in quotes, then 1 2026 1 2 "P" "F", and has "DTLOG" 45 after the empty home page. The reader therefore gets the same characters as today, and the expectations of that test stay as they are.

I could instead start from `sampleFamily()`, write it with `writeDeviceText` and replace a piece of the output. That would tie the reader's refusals to the writer's exact layout, and a search that matched nothing would leave the text valid without saying so. Naming the parts avoids both problems, and a short text makes it easy to see what is wrong in each case.

The refusal table names the part to replace through a pointer to member, along with the replacement value and the expected error. Exactly one part differs from the valid text in each case. This matters because most cases expect the same error 5, so the key alone cannot tell me which check fired. The temperature-difference test supplies the counterpart, since it reads texts with the default lists, main type and size and asserts that one item comes back.

For the expected key I do not spell out the string. `textFormatError` builds the numbered error from a `TextFormatError`, a file name and a line index, so a helper calls it with an empty name and line 0 and takes the key. The file name and line are arguments of the message, so they should not affect the key. The enum names also say more in the table than a bare number would. The key probably contains the error number, which is what lets the comparison tell one kind of fault from another.

Take the difference part "DTLOG" 0 as an example. Under the present tests no case has a difference of zero, so a reader that returned a family with `DTOrigin` 0 would pass them all. Under the new table the expected key is the one for `UnsupportedLayout`. If the reader accepted the text, `errorKey` would return an empty string and the case would fail under the name "a zero temperature difference".

A second example is the main type row "M" 1 1 0.5 after its count of 1. The first dimension list holds the single text "a", so the only valid index is 0, and index 1 is the first one outside. I use that value because an off-by-one comparison would let it through, while a value such as 50 would be caught by almost any check. The size row gets the same treatment against the list holding only "x", and a main type index of -1 covers the lower side.

Counts need both sides too. A dimension list with -1 texts and a main type count of 32768 are the nearest values outside 0 to 32767. A length of 32768 is a different matter, because it is not a count but a whole number that no longer fits `std::int16_t`. Without a range check it would probably wrap to a negative length, which is a quiet corruption and worth its own case.

One case cuts the size row after three numbers. `readAll` lets the end of input end the file, so I want to be sure that this leniency does not reach into a record. The reader's rule is that running out inside a record is always `UnexpectedEnd`, and this case pins that rule down for a family. A piece list that announces one line and then stops does the same for the other kind of item.

Piece lists have their own version rule, since only version 0 exists for them. Version 1 is valid for a family but not for a list, so it is the most telling wrong version to try. The line counts -1 and 32768 complete that test. These texts are short enough that a second struct would be more machinery than they need, so they are plain strings around a shared middle.

Names need a different route. An empty name written into the text might be refused by `NextRecord` with an error of its own, and then the test would not show what `readDeviceText` does. I therefore let `NextRecord` read a valid header, replace `header.name` and call `readDeviceText` directly. Lengths 0 and `kMaxDeviceNameLength` + 1 must give "IDS_RADIATORDATAERROR", while 1 and `kMaxDeviceNameLength` must give no error, so both ends are fixed from both sides. The names are plain ASCII, so the test does not depend on how longer UTF-8 characters are counted.

Finally, the writer's table gets the two matching refusals it lacks. It already changes a size's `DimensionIndex`, but no case there sets a main type's index outside its list or a `DTOrigin` of 0. The first list of the sample family has two texts, so setting the index to 2 is just outside. Both cases go through the existing loop, which also checks that the output is still "before". The opening comment has to change as well, because it should mention the reader's refusals and the one test that calls `readDeviceText` itself instead of going through `readAll`.

@@ -2,9 +2,10 @@
  * Tests for the tab-separated text form of device items. The writer's output for the sample family
  * and piece list is checked byte for byte against a stored file, and that file is read back into
  * equal items. Further cases cover escaping, how sizes are ordered and renumbered, the dimension
- * index column, the temperature-difference keyword of both versions, impossible dates, and items
- * the writer refuses. Texts are read through readAll, which feeds each record header to
- * readDeviceText. Refusals are checked through errorKey.
+ * index column, the temperature-difference keyword of both versions, impossible dates, items the
+ * writer refuses, and texts and names the reader refuses. Texts are read through readAll, which
+ * feeds each record header to readDeviceText; only the test of the name length calls
+ * readDeviceText itself. Refusals are checked through errorKey.
  */
 #include "devicedb/devicetext.h"
 
@@ -62,6 +63,29 @@
         return error.key();
     }
     return "";
+}
+
+// The parts of a valid family text, for cases that replace some of them. As they stand they give
+// two dimension lists of one text each, one main type with one size, and that size.
+struct FamilyText {
+    std::string keyword = "\"KALYDOR32RADIATOR\"";
+    std::string version = "1";
+    std::string difference = "\"DTLOG\" 45";
+    std::string lists = "2 1 \"a\" 1 \"x\"";
+    std::string mainTypes = "1 \"M\" 0 1 0.5";
+    std::string sizes = "\"s\" 0 1 1 1 1 1 1 1 1 \"\"";
+
+    // The date 2026 1 2, path and name follow the version. The difference comes after an empty
+    // home page.
+    std::string text() const {
+        return keyword + " " + version + " 2026 1 2 \"P\" \"F\"\n\"\" " + difference + "\n" +
+               lists + "\n" + mainTypes + "\n" + sizes + "\n";
+    }
+};
+
+// The key of a numbered format error. The file name and line only go into its message.
+std::string formatErrorKey(TextFormatError error) {
+    return textFormatError(error, "", 0).key();
 }
 
 // The end marker follows both items, so the stored file is a complete text of exactly two items.
@@ -178,14 +202,10 @@
         {"version 0 also a real there", 0, "\"DT\" 20.5", 0, 60.0f},
     };
     for (const Case& c : cases) {
-        // Each text holds: keyword, version, the date 2026 1 2, path and name. Then an empty home
-        // page followed by the difference part. Then two dimension lists of one text each, one
-        // main type with one size, and that size.
-        const std::string text = "\"KALYDOR32RADIATOR\" " + std::to_string(c.version) +
-                                 " 2026 1 2 \"P\" \"F\"\n\"\" " + c.part +
-                                 "\n2 1 \"a\" 1 \"x\"\n1 \"M\" 0 1 0.5\n"
-                                 "\"s\" 0 1 1 1 1 1 1 1 1 \"\"\n";
-        const auto items = readAll(text);
+        FamilyText text;
+        text.version = std::to_string(c.version);
+        text.difference = c.part;
+        const auto items = readAll(text.text());
         ASSERT_EQ(items.size(), 1u) << c.name;
         const auto& family = dynamic_cast<const RadiatorFamily&>(*items[0]);
         // Only the exact keyword DTLOG in any letter case gives 1; "DT" and "LOG" both give 0.
@@ -204,6 +224,36 @@
     const auto items = readAll("\"KALYDOR32PIECELIST\" 0 2026 2 30 \"P\" \"L\" 0");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0]->Date.empty());
+}
+
+// Each case replaces one part of a valid text, so that part alone causes the refusal.
+TEST(DeviceText, ReaderRefusesFamilyTextsThatDoNotFit) {
+    constexpr TextFormatError kLayout = TextFormatError::UnsupportedLayout;
+    struct Case {
+        const char* name;
+        std::string FamilyText::*part;
+        const char* value;
+        TextFormatError error;
+    };
+    const Case cases[] = {
+        {"another keyword", &FamilyText::keyword, "\"KALYDOR32OTHER\"",
+         TextFormatError::WrongKeyword},
+        {"an unknown version", &FamilyText::version, "2", kLayout},
+        {"a zero temperature difference", &FamilyText::difference, "\"DTLOG\" 0", kLayout},
+        {"a negative count", &FamilyText::lists, "2 -1 1 \"x\"", kLayout},
+        {"a count over the largest", &FamilyText::mainTypes, "32768 \"M\" 0 1 0.5", kLayout},
+        {"a main type index past its list", &FamilyText::mainTypes, "1 \"M\" 1 1 0.5", kLayout},
+        {"a negative main type index", &FamilyText::mainTypes, "1 \"M\" -1 1 0.5", kLayout},
+        {"a size index past its list", &FamilyText::sizes, "\"s\" 1 1 1 1 1 1 1 1 1 \"\"", kLayout},
+        {"a length too large to store", &FamilyText::sizes, "\"s\" 0 1 1 1 1 1 32768 1 1 \"\"",
+         kLayout},
+        {"a size row cut short", &FamilyText::sizes, "\"s\" 0 1 1", TextFormatError::UnexpectedEnd},
+    };
+    for (const Case& c : cases) {
+        FamilyText text;
+        text.*c.part = c.value;
+        EXPECT_EQ(errorKey([&] { readAll(text.text()); }), formatErrorKey(c.error)) << c.name;
+    }
 }
 
 // What could not be read back is not written, and nothing is appended.
@@ -223,6 +273,9 @@
          }},
         {"an index outside its list", [](RadiatorFamily& f) { f.Sizes[0].DimensionIndex = 3; }},
         {"sizes outside the family", [](RadiatorFamily& f) { f.MainTypes[1].SizeCount = 3; }},
+        {"a main type index outside its list",
+         [](RadiatorFamily& f) { f.MainTypes[0].DimensionIndex[0] = 2; }},
+        {"a zero temperature difference", [](RadiatorFamily& f) { f.DTOrigin = 0.0f; }},
     };
     for (const Case& c : cases) {
         RadiatorFamily family = sampleFamily();
@@ -235,5 +288,38 @@
     }
 }
 
+// Version 1 exists for families only. The last text announces one line and ends before it.
+TEST(DeviceText, ReaderRefusesPieceListTextsThatDoNotFit) {
+    const auto keyOf = [](const std::string& version, const std::string& lines) {
+        return errorKey([&] {
+            readAll("\"KALYDOR32PIECELIST\" " + version + " 2026 1 2 \"P\" \"L\" " + lines);
+        });
+    };
+    EXPECT_EQ(keyOf("1", "0"), formatErrorKey(TextFormatError::UnsupportedLayout));
+    EXPECT_EQ(keyOf("0", "-1"), formatErrorKey(TextFormatError::UnsupportedLayout));
+    EXPECT_EQ(keyOf("0", "32768"), formatErrorKey(TextFormatError::UnsupportedLayout));
+    EXPECT_EQ(keyOf("0", "1"), formatErrorKey(TextFormatError::UnexpectedEnd));
+}
+
+// The name is replaced in a header already read, so the result is that of readDeviceText alone.
+TEST(DeviceText, ReaderTakesNamesOfOneToSixtyFourCharacters) {
+    struct Case {
+        std::size_t length;
+        const char* key;
+    };
+    const Case cases[] = {{0, "IDS_RADIATORDATAERROR"},
+                          {1, ""},
+                          {kMaxDeviceNameLength, ""},
+                          {kMaxDeviceNameLength + 1, "IDS_RADIATORDATAERROR"}};
+    for (const Case& c : cases) {
+        TextTokenReader reader("\"KALYDOR32PIECELIST\" 0 2026 1 2 \"P\" \"L\" 0",
+                               "/kalydor-test/items.txt");
+        TextRecordHeader header;
+        ASSERT_TRUE(reader.NextRecord(header) == NextRecordResult::Record);
+        header.name = std::string(c.length, 'n');
+        EXPECT_EQ(errorKey([&] { readDeviceText(reader, header); }), c.key) << c.length;
+    }
+}
+
 } // namespace
 } // namespace kalydor
